A range variable operation gives up the fast path too easily. If one pass has a target that the fast path does not take, such as a string slot in the middle of the range or a slot that does not exist yet, that pass and every later pass run on the plain path. If it is the first pass, the whole command does. Such a target should cost only its own pass, and the passes after it should be offered to the fast path again. Results, reports, random draws and the skipping of string slots must stay exactly as they are.

Command 121 can run over a range of targets, and each pass of the range is first offered to the fast path. That path is `RunNarrowPass` followed by `RunWidePass`. When both refuse a pass, `RunFurtherPasses` calls `RunPlainPasses` from that pass on and returns, so no later pass is tried on the fast path. The first pass is treated even more strictly: `RunVariableOperationFast` returns false when pass 0 is refused, and the plain command then runs all of the passes.

This hurts because a refusal often concerns one target only. In a range the target ID grows by one with each pass, while the operand words stay the same. The self variables of a common event show it well, since slots 5 to 9 hold strings and the slots around them hold integers. A range that crosses those five slots loses the fast path for all the integer slots behind them. A slot that does not exist yet has the same effect, even if the plain pass creates it or the next slot exists.

Take a range whose first target is 15000000, with an extent of 19, constant operands 7 and 0, the sum as calculation and the plain assignment. Under the present lines, passes 0 to 4 are fast if those slots exist. Pass 5 names 15000005, a string slot, so the fast path refuses it and passes 5 to 19 all go to `RunPlainPasses`. It skips five string slots and then writes 7 into slots 10 to 19 the slow way. Under the new lines, passes 5 to 9 each go to the plain pass alone and are skipped there, and passes 10 to 19 are fast again. Slots 0 to 4 and 10 to 19 hold 7 in both cases, and the strings are untouched.

If the same range starts at 15000005 with an extent of 10, pass 0 is refused and `RunVariableOperationFast` returns false. All eleven passes are plain today, although six of them name the integer slots 10 to 15. With the new lines only the five string passes are plain. The range loop therefore has to start at pass 0 rather than take over after a successful first pass.

Going back to the fast path after every refusal would be the simplest rule, but it is wrong for operands. An operand kind that the fast path does not read is named by the same word in every pass, so the next pass is most likely refused for the same reason. A range that reads the hero's position, for instance, would pay for a failed attempt before each of its plain passes. Today it pays for one failed attempt, and I want to keep that.

So the fast path has to say why it refused a pass. `RunWidePassHere` looks for the target and reads both operands in one condition, and it returns the same false for either failure. I split that condition and return a `PassRun` with three values: the pass was taken, the target is of another kind, or an operand is. This follows the habit of `NarrowRun`, which already tells the caller of the narrow pass more than yes or no. I considered a counter that gives up after several refusals in a row, but its limit would be a guess, whereas the cause is already known where the refusal happens.

The order of the checks stays as it is: target first, then operand A, then operand B. If both the target and an operand are unsuitable, the target is blamed, one plain pass runs, and the operand is found out at the next pass with a usable target. That costs at most a little repeated lookup. Splitting the condition also moves no effect, because the random draws still happen only after all three lookups have succeeded. A refused pass has drawn nothing, so the plain pass that follows makes the only draw.

The plain side needs a unit of one pass. At present the body sits inside the loop of `RunPlainPasses`, with a `continue` for a string slot in a range and two `break` statements for the cases that end the command. I move that body into `RunPlainPass`, which returns whether the command goes on. A skipped string slot returns true, a string target that has taken its text returns false, and an integer pass returns what `RunIntegerPass` returns. `RunPlainPasses` keeps its signature and becomes a loop over this function, so both callers of a plain pass share one definition of when to stop.

The end of the command matters most here. When `RunIntegerPass` returns false, the present loop breaks and no later pass runs. The new range loop must return in that case as well. If it went on, a command stopped by a report would keep writing into the rest of its range. This is why the result of `RunPlainPass` is checked before anything else happens.

The range bit can also be set with an extent of 0. In the present plain loop a string target then takes its text and the loop breaks, because the skip applies only when the extent is above 0. `RunPlainPass` tests `op.Extent()` in the same way, so such a command still stores the string and stops. An integer target with that extent runs its single pass and the loop ends by its own condition.

Value watches need some care. `RunVariableOperationFast` refuses the command while `WatchMayLogWrite()` holds, and today no fast pass can follow a plain one. With the new loop it can, and a plain pass may report something. A report probably gives the user a chance to act before the command goes on, so I test the watch again after each plain pass and leave the rest to `RunPlainPasses` if it holds. When that was the last pass, `RunPlainPasses` starts beyond the extent and does nothing.

Mixing the two kinds of pass should not change the state they leave. The wide pass sets `g_VariableStore.oneShotMapNumber` itself when it writes, to the value the plain write would leave, so it does not depend on what an earlier plain pass left there. Fast passes also already follow arbitrary earlier commands in this way. I still want a test to confirm it for map self variables, since their lookup lies elsewhere.

There is one cost. A range made wholly of targets that the fast path never takes now tries and fails once per pass, where it used to fail only once. A failed target lookup is probably a few range tests on the ID, which is small beside a plain pass. Operand lookups are not reached in that case, so I accept it rather than add a second rule.

For tests, `RunVariableOperationPlain` is a natural reference. The same range can run once through it and once through `ExecVariableOperation` from equal stores, and the results should match. Useful ranges cross the string slots 5 to 9, start on one of them, start on a missing cell, use a random operand with a fixed generator state, or hold an indirect target with a constant ID in the middle. The last one should stop at the same pass on both routes and leave the later targets unwritten.

@@ -2,6 +2,10 @@
 // target, a range of targets or a variable-database cell, in integer or
 // real-number arithmetic (variable_arithmetic.h). A string target takes a
 // copy of a string instead. Every pass of a range reads its operands again.
+//
+// Two ways lead through a pass, with the same outcome: the fast path, for the
+// common kinds of target and operand, and the plain pass, for all of them. A
+// target in a range that the fast path does not take costs it that pass only.
 
 #include <algorithm>
 #include <cstdint>
@@ -425,18 +429,31 @@
   return id >= kFirstVariableId && FindFastTarget(interpreter, id, target);
 }
 
+// How the fast path left a pass: taken; or not taken, with nothing done, so
+// that the plain pass must run it. The two causes differ in what they say of
+// a range's next pass: that one has another target, but the same operand
+// words.
+enum class PassRun : std::uint8_t {
+  kTaken,
+  // The target is of another kind, or does not exist. (The operands have not
+  // been looked at.)
+  kOtherTarget,
+  // The target would do, but an operand is of another kind.
+  kOtherOperand,
+};
+
 // A pass over the other kinds of target and operand that read without
-// effects: those the narrow pass does not take; false, having done nothing,
-// when the plain pass must run it.
-[[gnu::always_inline]] inline bool RunWidePassHere(const EventInterpreter& interpreter, const EventCommand& command,
-                                                   std::int32_t options, std::int32_t assignment, std::int64_t pass) {
+// effects: those the narrow pass does not take.
+[[gnu::always_inline]] inline PassRun RunWidePassHere(const EventInterpreter& interpreter,
+                                                      const EventCommand& command, std::int32_t options,
+                                                      std::int32_t assignment, std::int64_t pass) {
   FastTarget target;
+  if (!FindWideTarget(interpreter, command, options, pass, target)) return PassRun::kOtherTarget;
   FastOperand a{command.args[2]};
   FastOperand b{command.args[3]};
-  if (!FindWideTarget(interpreter, command, options, pass, target) ||
-      !ReadWideOperand(interpreter, (options & kFirstIsConstant) != 0, (options & kIndirectFirst) != 0, a) ||
+  if (!ReadWideOperand(interpreter, (options & kFirstIsConstant) != 0, (options & kIndirectFirst) != 0, a) ||
       !ReadWideOperand(interpreter, (options & kSecondIsConstant) != 0, (options & kIndirectSecond) != 0, b)) {
-    return false;
+    return PassRun::kOtherOperand;
   }
   // Nothing hands the pass over from here: the draws, in the plain order.
   const std::int32_t first = a.Take();
@@ -446,33 +463,46 @@
   // interpreter's map pending, every other write none.
   g_VariableStore.oneShotMapNumber = target.isCell ? interpreter.startMap : -1;
   target.Store(PassResult(options, assignment, target.current, first, second));
-  return true;
-}
-
-[[gnu::noinline, gnu::flatten, gnu::hot]] bool RunWidePass(const EventInterpreter& interpreter, const EventCommand& command,
-                                                std::int32_t options, std::int32_t assignment, std::int64_t pass) {
+  return PassRun::kTaken;
+}
+
+[[gnu::noinline, gnu::flatten, gnu::hot]] PassRun RunWidePass(const EventInterpreter& interpreter,
+                                                              const EventCommand& command, std::int32_t options,
+                                                              std::int32_t assignment, std::int64_t pass) {
   return RunWidePassHere(interpreter, command, options, assignment, pass);
 }
 
-// One pass of the fast path, its operands read for it; false, having done
-// nothing, when the plain pass must run it.
-[[gnu::always_inline]] inline bool RunFastPass(const EventInterpreter& interpreter,
-                                               const EventCommand& command, std::int32_t options,
-                                               std::int32_t assignment, std::int64_t pass) {
-  return RunNarrowPass(interpreter, command, options, pass) ||
-         RunWidePass(interpreter, command, options, assignment, pass);
-}
-
+// One pass of the fast path, its operands read for it.
+[[gnu::always_inline]] inline PassRun RunFastPass(const EventInterpreter& interpreter,
+                                                  const EventCommand& command, std::int32_t options,
+                                                  std::int32_t assignment, std::int64_t pass) {
+  if (RunNarrowPass(interpreter, command, options, pass)) return PassRun::kTaken;
+  return RunWidePass(interpreter, command, options, assignment, pass);
+}
+
+bool RunPlainPass(EventInterpreter& interpreter, const Operation& op, std::int64_t pass);
 [[gnu::noinline]] void RunPlainPasses(EventInterpreter& interpreter, const Operation& op, std::int64_t firstPass);
 
-// The passes of a range after its first, each reading its operands again;
-// from the first that the fast path cannot take on, the plain passes.
-[[gnu::noinline]] void RunFurtherPasses(EventInterpreter& interpreter, const EventCommand& command,
-                                        std::int32_t options, std::int32_t assignment) {
-  const std::int64_t extent = std::max(ArgAt(command, 5), 0);
-  for (std::int64_t pass = 1; pass <= extent; ++pass) {
-    if (!RunFastPass(interpreter, command, options, assignment, pass)) {
-      RunPlainPasses(interpreter, Operation(command), pass);
+// The passes of a range, each reading its operands again. A pass whose
+// target the fast path does not take (a string slot among integers, a slot
+// not made yet ...) is run by the plain pass, and the next one tries the
+// fast path again. An operand it does not take is named by the same word in
+// every pass: from there on the plain passes run the rest.
+[[gnu::noinline]] void RunRangePasses(EventInterpreter& interpreter, const EventCommand& command) {
+  const Operation op(command);
+  const std::int64_t extent = op.Extent();
+  for (std::int64_t pass = 0; pass <= extent; ++pass) {
+    const PassRun run = RunFastPass(interpreter, command, op.options, op.assignment, pass);
+    if (run == PassRun::kTaken) continue;
+    if (run == PassRun::kOtherOperand) {
+      RunPlainPasses(interpreter, op, pass);
+      return;
+    }
+    if (!RunPlainPass(interpreter, op, pass)) return;
+    // The plain pass may have reported something, and a value watch may have
+    // been set since: the fast path logs no write.
+    if (WatchMayLogWrite()) {
+      RunPlainPasses(interpreter, op, pass + 1);
       return;
     }
   }
@@ -484,7 +514,7 @@
 // plain pass must run it.
 [[gnu::always_inline]] inline bool RunOneWidePass(EventInterpreter& interpreter, const EventCommand& command,
                                                   std::int32_t options, std::int32_t assignment) {
-  if (RunWidePassHere(interpreter, command, options, assignment, 0)) return true;
+  if (RunWidePassHere(interpreter, command, options, assignment, 0) == PassRun::kTaken) return true;
   const std::string* text = nullptr;
   const std::int32_t named = command.args[1];
   if ((options & kIndirectTarget) != 0 || named == kDatabaseCellTarget ||
@@ -506,11 +536,14 @@
 // random draw waits until the pass can no longer be handed over), so it can
 // leave to the plain passes whatever it does not take: the whole command
 // when it is a command without its four words, an assignment that writes
-// nothing, or while a value watch may log the write, and each pass, with
-// those after it, whose target or operands are not of those kinds (a
-// missing slot, an indirect ID that the plain pass reports ...). False,
-// having done nothing, when the plain command must run. The narrow pass has
-// been tried on the whole command when it has no range.
+// nothing, or while a value watch may log the write; a command of one target
+// whose target or operands are not of those kinds (a missing slot, an
+// indirect ID that the plain pass reports ...); and of a range, each pass
+// whose target is not of those kinds, and the first whose operands are not,
+// with those after it (RunRangePasses). False, having done nothing, when the
+// plain command must run; a range that gets as far as its passes is always
+// run to its end here. The narrow pass has been tried on the whole command
+// when it has no range.
 [[gnu::always_inline]] inline bool RunVariableOperationFast(EventInterpreter& interpreter, const EventCommand& command) {
   if (command.args.size() <= 4) return false;
   const std::int32_t options = command.args[4];
@@ -521,8 +554,7 @@
     return false;
   }
   if ((options & kRange) == 0) return RunOneWidePass(interpreter, command, options, assignment);
-  if (!RunFastPass(interpreter, command, options, assignment, 0)) return false;
-  RunFurtherPasses(interpreter, command, options, assignment);
+  RunRangePasses(interpreter, command);
   return true;
 }
 
@@ -560,19 +592,25 @@
 
 namespace {
 
-// The passes of the command from `firstPass` on.
+// One pass of the command, over any kind of target and operand; false when
+// no pass may follow it: a report has ended the command, or its one string
+// target has been dealt with.
+bool RunPlainPass(EventInterpreter& interpreter, const Operation& op, std::int64_t pass) {
+  const std::int32_t named = NamedId(interpreter, op, pass);
+  const std::int32_t target = op.Has(kIndirectTarget) ? interpreter.GetVarRelative(named) : named;
+  if (VariableStore::IsIntegerVar(target)) return RunIntegerPass(interpreter, op, named, target);
+  // A range passes over the string slots in it.
+  if (op.Extent() > 0) return true;
+  RunStringTarget(interpreter, op, target);
+  return false;
+}
+
+// The passes of the command from `firstPass` on; none when that lies beyond
+// the range.
 [[gnu::noinline]] void RunPlainPasses(EventInterpreter& interpreter, const Operation& op, std::int64_t firstPass) {
   const std::int64_t extent = op.Extent();
   for (std::int64_t pass = firstPass; pass <= extent; ++pass) {
-    const std::int32_t named = NamedId(interpreter, op, pass);
-    const std::int32_t target = op.Has(kIndirectTarget) ? interpreter.GetVarRelative(named) : named;
-    if (!VariableStore::IsIntegerVar(target)) {
-      // A range passes over the string slots in it.
-      if (extent > 0) continue;
-      RunStringTarget(interpreter, op, target);
-      break;
-    }
-    if (!RunIntegerPass(interpreter, op, named, target)) break;
+    if (!RunPlainPass(interpreter, op, pass)) break;
   }
 }
 
